Closing the updater while its look is still talking to the update service is slow and costs the user a check. Teardown has to wait until the version query, and then the release note, has arrived or timed out. The check time saved beforehand also stays, so the next look waits a full interval although this one learned nothing. When the session is torn down during either request, that request should end early, no offer should be prepared, and the stored check time should be what it was before the look. A service that fails or cannot be reached must still use up the interval.

The destructor sets `abort_download_` and then joins `checker_`, and its comment promises that raising the flag lets a transfer under way end early instead of being waited out. For the checker thread that promise does not hold. `query` fills in a `FetchOptions` with the user agent, two timeouts and a size limit, but it never sets `abort`, and the note request copies those same options. Neither request can notice the flag, so the join lasts as long as they do.

The waits add up. Suppose `query_timeout` stands for 15 seconds, the destructor runs one second into the query, and the reply arrives at second 14. The join has already cost 13 seconds, and if the release is newer, `query` goes on to fetch the note under a fresh limit of the same length. In the worst case the user waits about 28 seconds for a window that can no longer appear.

The second cost is quieter. `run_check` writes `LastCheckTime` before it asks anything, on purpose, so that an unreachable or failing service still waits a full interval. A look cut off by teardown gets the same treatment, although the service did nothing wrong and no answer was ever shown. With a stored time of 1000 and a clock reading 90000, the file holds 90000 after such a teardown, and the next look is counted from there.

The first half of the solution is already available in the HTTP layer. `FetchOptions` has an `abort` pointer to a `const std::atomic<bool>`, polled while the transfer runs, and `abort_download_` has exactly that type. Pointing both requests of the look at it makes the destructor's comment true for the checker as well, and I reword that comment so that it names the look's requests alongside the package transfer.

I considered a separate flag for the look, since `abort_download_` is named after the download and stopping a download probably raises it too. I don't think that is needed. The package can only be downloaded after an offer has been shown, and the offer is posted after both of the look's requests are over. While `query` runs, a raised flag therefore means teardown, and a second atomic would only repeat the same signal.

Both requests now need the same agent, timeouts and flag, and each has its own size limit and its own way of failing. Adding the flag inside `query` would work, but that function already mixes the transport with comparing versions and composing the offer. I prefer to move the shared options into `look_options` and the two requests into `ask_service` and `fetch_note`, as file-local functions. They need nothing from the controller except the settings and the flag, so the class declaration stays as it is.

The log texts and their order in the version query stay the same in `ask_service`: the address, the numeric result, the too-large message, and the parser's reason for a reply it rejects. An aborted query simply logs its error number on the "Download return" line and gives no release. The note still has its limit of `1u << 20` bytes, now under the name `kMaxNoteBytes`, and a note that is not fetched or not converted still comes back as an empty optional.

The empty optional from `fetch_note` needs care. Today any failed note becomes NO_RELEASE_NOTE and the offer goes ahead. Once the note request can be aborted, teardown would look exactly like a missing note, and the look would report an offer that nobody will see. So `query` tests `abort_download_` right after the note request and gives up the offer when it is set. A note that fails for any other reason keeps its present fallback.

The reachability test that opens `query` is a different matter. The call is given only the address and a timeout, so it cannot be interrupted from here and can still hold the join for up to `resolve_timeout`. I accept that bound, because the test is meant to be short. What I can avoid is starting the version query afterwards when the flag is already up, so `query` checks it once between the two steps.

For the stored time, `run_check` keeps what was there before it writes the new value. I read it through `values()` and not `integer()`, because `integer()` would also answer a registered default, and writing that back would turn a default into the user's own setting. Keeping the whole `Value` also restores an entry that was stored in another form, such as a numeric string, exactly as it was. If there was no entry, the key is removed again, so a first look that is cut short leaves no time behind.

Writing the time only after the look would be simpler, but it would lose a useful property. A process that is killed outright during the query still leaves the new time on disk today, so it cannot ask the service again at every start. Keeping the early write and undoing it only on an orderly teardown preserves that, and the existing comment in `run_check` about failing services stays true.

In the example, the old value 1000 is put back over 90000 and saved when the look is cut short. When the service refuses the connection and nobody is closing the program, the flag is down, `run_check` returns before the restoring part, and 90000 stays as it does today. A completed look that finds nothing newer takes that same early return.

Two narrow timings remain, and I consider both acceptable. If the look finishes with nothing new just as the destructor raises the flag, the time is put back although the look was complete, which costs one extra query next time. If the flag rises after `query` has already returned an offer, the new time stays, because `run_check` leaves as soon as `isUpdateAvaiable` reports true. Closing that gap would mean remembering the old time in the controller until the offer is on screen, which is more state than the case deserves.

The restoring write runs on the checker thread under `defaults_mutex_`, as `save_defaults` requires, and the destructor joins that thread, so the write is finished before teardown moves on. Tests should hold a local service silent during the query, and in a second case during the note, destroy the controller, and check that this takes far less than `query_timeout`. Each should also find `LastCheckTime` equal to its earlier value, or absent when there was none. A third test should pin that a refused connection still leaves the new time in place.

@@ -4,7 +4,8 @@
  * then redisplays and may end the session. The user defaults are shared by both threads under
  * defaults_mutex_. looked_, showing(), checks_over_ and updateInProgress_ together decide in
  * redisplay whether the session quits and with which status. make_windows builds the windows
- * lazily, before any action touches them.
+ * lazily, before any action touches them. A look that the destructor cuts short puts LastCheckTime
+ * back as it was.
  */
 #include "updater/updater_controller.h"
 
@@ -32,6 +33,45 @@
 
 constexpr const char* kQueryPath = "/IMKKEP/U5.php";
 
+// The longest release note that is fetched.
+constexpr std::uint64_t kMaxNoteBytes = 1u << 20;
+
+// What both requests of a look share; each sets its own size limit. Raising `abort` ends the
+// request under way, so the flag must outlive it.
+platform::net::FetchOptions look_options(const UpdaterSettings& settings, const std::atomic<bool>& abort) {
+  platform::net::FetchOptions options;
+  options.user_agent = user_agent();
+  options.connect_timeout = millis(settings.query_timeout);
+  // Connect and total share one limit, so the whole answer must arrive within query_timeout.
+  options.total_timeout = millis(settings.query_timeout);
+  options.abort = &abort;
+  return options;
+}
+
+// The release the service names; nullopt, with the outcome logged, when there is none to use.
+std::optional<Release> ask_service(const std::string& address, platform::net::FetchOptions options) {
+  options.max_body_bytes = kMaxReplyBytes;
+  uplog("Download version information from '%s'...", address.c_str());
+  const platform::net::FetchResult reply = platform::net::fetch(address, options);
+  uplog("Download return :%d", reply.ok() ? 0 : static_cast<int>(reply.error));
+  if (reply.error == platform::net::FetchError::TooLarge) {
+    uplog("Returned data invalid. [more than %zu]", kMaxReplyBytes);
+    return std::nullopt;
+  }
+  if (!reply.ok()) return std::nullopt;
+  std::string why;
+  std::optional<Release> release = parse_reply(reply.body, &why);
+  if (!release) uplog("%s", why.c_str());
+  return release;
+}
+
+// The release note as plain text; nullopt when it cannot be fetched or converted from RTF.
+std::optional<std::string> fetch_note(const std::string& address, platform::net::FetchOptions options) {
+  options.max_body_bytes = kMaxNoteBytes;
+  const platform::net::FetchResult note = platform::net::fetch(address, options);
+  return note.ok() ? platform::rtf_plain_text(note.body) : std::nullopt;
+}
+
 }  // namespace
 
 KEPUpdaterController::KEPUpdaterController(Host host, UpdaterSettings settings)
@@ -41,8 +81,8 @@
 }
 
 KEPUpdaterController::~KEPUpdaterController() {
-  // Raising the abort flag before the joins lets a transfer under way end early instead of being
-  // waited out.
+  // Raising the abort flag before the joins lets a request of the look or a package transfer under
+  // way end early instead of being waited out.
   abort_download_ = true;
   if (checker_.joinable()) checker_.join();
   join_worker();
@@ -159,8 +199,11 @@
 void KEPUpdaterController::run_check() {
   uplog("Check the server ...");
   const std::int64_t now = host_.now();
+  std::optional<Value> previous;
   {
     std::lock_guard<std::mutex> lock(defaults_mutex_);
+    // Only the user's own value is remembered; a registered default must not reach the file.
+    if (const Value* stored = host_.defaults.values().find("LastCheckTime")) previous = *stored;
     // The time is stored before the query, so an unreachable or failing service still waits a full
     // interval before the next look.
     host_.defaults.set("LastCheckTime", Value(now));
@@ -169,7 +212,19 @@
   updateInProgress_ = true;
   // The flag stays true only when an offer was posted, which keeps the session from quitting with
   // status 0 until the offer is settled.
-  if (!isUpdateAvaiable()) updateInProgress_ = false;
+  if (isUpdateAvaiable()) return;
+  updateInProgress_ = false;
+  if (!abort_download_) return;
+  // No download can run before an offer, so the raised flag means the session ended during the
+  // look. Such a look does not use up the interval.
+  uplog("The look was cut short; the last check time is put back.");
+  std::lock_guard<std::mutex> lock(defaults_mutex_);
+  if (previous) {
+    host_.defaults.set("LastCheckTime", std::move(*previous));
+  } else {
+    host_.defaults.remove("LastCheckTime");
+  }
+  save_defaults();
 }
 
 void KEPUpdaterController::checkForUpdate() {
@@ -194,27 +249,11 @@
     uplog("Can not connect to update server ...");
     return std::nullopt;
   }
-  platform::net::FetchOptions options;
-  options.user_agent = user_agent();
-  options.connect_timeout = millis(settings_.query_timeout);
-  // Connect and total share one limit, so the whole reply must arrive within query_timeout.
-  options.total_timeout = millis(settings_.query_timeout);
-  options.max_body_bytes = kMaxReplyBytes;
-  const std::string address = settings_.service_url + kQueryPath;
-  uplog("Download version information from '%s'...", address.c_str());
-  const platform::net::FetchResult reply = platform::net::fetch(address, options);
-  uplog("Download return :%d", reply.ok() ? 0 : static_cast<int>(reply.error));
-  if (reply.error == platform::net::FetchError::TooLarge) {
-    uplog("Returned data invalid. [more than %zu]", kMaxReplyBytes);
-    return std::nullopt;
-  }
-  if (!reply.ok()) return std::nullopt;
-  std::string why;
-  std::optional<Release> release = parse_reply(reply.body, &why);
-  if (!release) {
-    uplog("%s", why.c_str());
-    return std::nullopt;
-  }
+  // The reachability test does not watch the abort flag, so it is looked at before going on.
+  if (abort_download_) return std::nullopt;
+  const platform::net::FetchOptions options = look_options(settings_, abort_download_);
+  std::optional<Release> release = ask_service(settings_.service_url + kQueryPath, options);
+  if (!release) return std::nullopt;
 
   const fs::path input_method = platform::files::under_root("/Library/Input Methods/IMKKEP.app");
   const std::optional<std::string> installed_text = installed_version_text(input_method);
@@ -243,11 +282,10 @@
 
   offer.status_text = format("NEW_UPDATE_AVAIABLE", {offered->readable(), installed->readable()});
 
-  platform::net::FetchOptions note_options = options;
-  // Only the size limit changes for the note; the agent and timeouts are reused from the query.
-  note_options.max_body_bytes = 1u << 20;
-  const platform::net::FetchResult note = platform::net::fetch(release->note_url, note_options);
-  const std::optional<std::string> note_text = note.ok() ? platform::rtf_plain_text(note.body) : std::nullopt;
+  const std::optional<std::string> note_text = fetch_note(release->note_url, options);
+  // A session that ended during the note request shows no offer; run_check then puts the check
+  // time back, so that a later session can make the offer.
+  if (abort_download_) return std::nullopt;
   // A note that cannot be fetched or converted from RTF shows NO_RELEASE_NOTE and never blocks the
   // offer.
   offer.note_text = note_text ? *note_text : text("NO_RELEASE_NOTE");
